With several cloud tabs, turning them on or off means pressing the power button on every card in turn. The list's toolbar only offers a new tab. When two or more tabs can be started, or two or more can be stopped, the toolbar should offer that action for the whole group. Stopping must ask first and say how many tabs it affects. Locked or moving tabs, and tabs with a power request still running, must be left out. The user should get one message with the overall result, including how many succeeded if some fail, and the list should then refresh.

The toolbar above the cards is a row with a stretch and a single button, "Tab Mới". Everything else about power happens per tab, through the card's callbacks. That works for one or two tabs. For someone who keeps many games running it means one press per card, and for stopping probably one confirmation per card as well.

The data for a group action is already there. The page exposes its loaded list through tabs() and its pending requests through isBusy(), and CloudTab carries enabled, isRunning() and isBlocked(). What is missing is a rule for which tabs belong to the group, a way to send several requests and notice the last answer, and a place to press.

The obvious shortcut is to loop over the tabs and call runPowerAction for each. I decide against it because that function handles one tab from start to finish, probably including its own toast and reload. Ten tabs would then give ten toasts and ten reload attempts, and loads do not overlap, so most of those attempts would be refused. A group action should have one outcome, so it needs its own small sender that counts answers.

The rule goes into fitsPowerAll. A blocked tab never fits, because the record's own description says that a locked or moving tab takes no power action. For start, the tab must be neither enabled nor running. For stop, it must be both. A tab that is enabled but not running, for example after a crash, fits neither group. I leave it to its own card, because guessing what the user wants for it is worse than not touching it.

powerAllTabs applies that rule to the current list, skips busy tabs and takes a repeated id once. The id check matters because a second request for the same tab would be pointless and would distort the count. It only needs the public tabs() and isBusy(), so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The buttons appear when powerAllTabs returns more than one id. For a single tab, the button on its card already does the job. Suppose tabs a and b are off, c is running, and d is off but locked. Under the present lines the toolbar shows just "Tab Mới". Under the new ones the start group is a and b, so "Bật Tất Cả" appears. The stop group is only c, so "Tắt Tất Cả" does not.

Starting interrupts no game, so it is sent straight away. Stopping ends running games, so it goes through confirmDialog, whose text gives the number of tabs. The list can change while that question is open, because the page may still refresh underneath. For this reason sendToAll receives the ids that were asked about, recomputes the group when it is about to send, and keeps just the ids present in both.

For example, the dialog is opened for x, y and z and says 3. While it is open, a refresh shows that y has stopped and that another tab, w, has started. After the confirmation, the recomputed group is x, z and w, and w is removed because the user never agreed to stop it. Requests go out for x and z. If nothing is left, sendToAll returns without a request or a message.

The requests are sent without waiting for each other. Doing them in sequence would make a long list slow, and callAuthorized already shares one token refresh among callers that need it at the same time, so parallel calls are safe there. PowerAllOutcome gets its asked count before the loop begins. An answer that arrives while the loop is still sending therefore cannot make the run look finished too early.

All ids of the group are put in m_busyTabIds before sending and are released together after the last answer. Releasing each one as its answer arrives looks friendlier, but the list would still hold the old state at that moment. Two answered tabs would count as startable again, and the button would come back and invite a second request. The cost is that one slow answer keeps the whole group's cards busy, which I accept.

The message is built by powerAllText. If a and b are both accepted, it reads "Đã Bật 2 Tab". If b is refused, it reads "Đã Bật 1 / 2 Tab", followed by the service's error text, and is shown as an error toast. Only the first failure is kept, since several refusals in one run probably share a cause and a toast has little room. The error text is added only when accountFailure recognises the failure, but the count is shown in either case.

After the toast, the page does a quiet reload and also starts m_followUpTimer. reload does nothing when another load is already running, and that load may have begun before the service handled the requests. The follow-up gives a second chance after a short delay instead of waiting for the regular refresh. It also helps to show tabs that needed a moment to change state.

Lifetime needs some care, because the toolbar is rebuilt while the code of one of its buttons is running, and because the page can close before the answers come. sendToAll holds a QPointer and checks it on entry and again when the run finishes. The continuation of the confirmation owns its own copies of the pointer, the ids and sendToAll, so it does not depend on the button that started it.

A test should use a list with two tabs off, one running and one locked, and check that only the start button shows. Pressing it should send exactly two requests, mark both tabs busy until the second answer, and give one toast. Another should refuse one of the two and look for the "1 / 2" count. For stopping, it is worth pinning down that cancelling sends nothing, and that a tab which starts while the question is open is not stopped.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSinglePointEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zrv::app {
@@ -39,7 +40,8 @@
 namespace {
 
 // Shows the signed-in user's cloud tabs as cards with live previews, and runs the power, menu,
-// new-tab and viewer actions on them. State changes end in rebuild(), which picks one view from
+// new-tab and viewer actions on them; the toolbar starts or stops several tabs at once.
+// State changes end in rebuild(), which picks one view from
 // the account, the tab list, the error and the loading flag, then redraws the header and list.
 // reload() fetches the tabs, and sometimes the catalog, on a repeating timer and after actions.
 // Previews run while the page is active, visible, uncovered and recently touched. Async answers
@@ -48,6 +50,30 @@
 bool isHiddenState(Qt::ApplicationState state)
 {
     return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Whether a power action for all tabs takes this one: starting takes tabs that are switched off,
+// stopping takes running ones. A tab in between, such as a switched-on one that does not run, is
+// left to the buttons of its own card, and a blocked one takes no power action at all.
+bool fitsPowerAll(const CloudTab& tab, CloudTabAction action)
+{
+    if (tab.isBlocked())
+        return false;
+    return action == CloudTabAction::start ? !tab.enabled && !tab.isRunning() : tab.enabled && tab.isRunning();
+}
+
+// The tabs a power action for all would reach now, each id once. A busy tab is left out, since a
+// request for it is already running.
+QStringList powerAllTabs(const CloudTabsPage& page, CloudTabAction action)
+{
+    QStringList tabIds;
+    if (!page.tabs())
+        return tabIds;
+    for (const CloudTab& tab : *page.tabs()) {
+        if (fitsPowerAll(tab, action) && !page.isBusy(tab.id) && !tabIds.contains(tab.id))
+            tabIds << tab.id;
+    }
+    return tabIds;
 }
 
 // Widgets are hidden at once but deleted later, because a rebuild can start inside the click
@@ -63,6 +89,49 @@
         // takeAt hands over ownership of the item, so it is freed here; deleting a widget's item
         // does not delete the widget itself.
         delete item;
+    }
+}
+
+// How a power action for several tabs went.
+struct PowerAllOutcome {
+    int asked = 0;
+    int answered = 0;
+    int accepted = 0;
+    std::exception_ptr failure; // the first one, null when every tab accepted
+};
+
+// With three tabs of which one refused, this gives "Đã Bật 2 / 3 Tab" and the reason.
+QString powerAllText(CloudTabAction action, const PowerAllOutcome& outcome)
+{
+    const QString verb = action == CloudTabAction::start ? QStringLiteral("Đã Bật ") : QStringLiteral("Đã Tắt ");
+    if (!outcome.failure)
+        return verb + QStringLiteral("%1 Tab").arg(outcome.accepted);
+    QString text = verb + QStringLiteral("%1 / %2 Tab").arg(outcome.accepted).arg(outcome.asked);
+    if (accountFailure(outcome.failure))
+        text += QStringLiteral(" — ") + apiErrorText(outcome.failure);
+    return text;
+}
+
+// Sends the action to each tab without waiting in between, and calls finished once, after the last
+// answer. tabIds must not be empty, or finished never runs.
+void sendPowerAll(AccountService& account, const QStringList& tabIds, CloudTabAction action,
+    std::function<void(const PowerAllOutcome&)> finished)
+{
+    // The count is set before the first request, so an answer that comes at once cannot end the
+    // run early.
+    auto outcome = std::make_shared<PowerAllOutcome>();
+    outcome->asked = static_cast<int>(tabIds.size());
+    for (const QString& tabId : tabIds) {
+        sendTabAction(account, tabId, action).then(continuationContext(), [outcome, finished](QFuture<void> done) {
+            if (const std::exception_ptr failure = taskFailure(done)) {
+                if (!outcome->failure)
+                    outcome->failure = failure;
+            } else {
+                ++outcome->accepted;
+            }
+            if (++outcome->answered == outcome->asked)
+                finished(*outcome);
+        });
     }
 }
 
@@ -547,10 +616,60 @@
     case View::cards:
         break;
     }
+    const QPointer<CloudTabsPage> self(this);
+    const auto sendToAll = [self](const QStringList& asked, CloudTabAction action) {
+        if (!self)
+            return;
+        // The list may have changed while a question was open: a tab is sent the action only when
+        // it was asked about and still fits.
+        QStringList tabIds = powerAllTabs(*self, action);
+        tabIds.removeIf([&asked](const QString& tabId) { return !asked.contains(tabId); });
+        if (tabIds.isEmpty())
+            return;
+        self->m_busyTabIds.insert(tabIds.begin(), tabIds.end());
+        self->rebuild();
+        sendPowerAll(self->m_account, tabIds, action, [self, tabIds, action](const PowerAllOutcome& outcome) {
+            if (!self)
+                return;
+            // Released together: a tab freed earlier would still show its old state and could be
+            // sent the same action again.
+            for (const QString& tabId : tabIds)
+                self->m_busyTabIds.erase(tabId);
+            self->rebuild();
+            const QString text = powerAllText(action, outcome);
+            if (outcome.failure)
+                showToast(self, text, TOAST_MS, ToastType::error);
+            else
+                showToast(self, text);
+            // The reload is refused while another load runs, so the follow-up comes after it.
+            self->reload(true);
+            self->m_followUpTimer.start();
+        });
+    };
+    const auto startAll = [this, sendToAll] {
+        sendToAll(powerAllTabs(*this, CloudTabAction::start), CloudTabAction::start);
+    };
+    // Stopping ends the running games, so it asks first.
+    const auto stopAll = [this, self, sendToAll] {
+        const QStringList tabIds = powerAllTabs(*this, CloudTabAction::stop);
+        confirmDialog(this, QStringLiteral("Tắt Tất Cả Tab?"),
+            QStringLiteral("Game Trên %1 Tab Đang Chạy Sẽ Dừng Tới Khi Bật Lại.").arg(tabIds.size()),
+            QStringLiteral("Tắt Tất Cả"), AppIcon::power, DANGER)
+            .then(continuationContext(), [self, sendToAll, tabIds](QFuture<bool> asked) {
+                if (self && !taskFailure(asked) && asked.result())
+                    sendToAll(tabIds, CloudTabAction::stop);
+            });
+    };
     auto* toolbar = new QWidget;
     auto* row = new QHBoxLayout(toolbar);
     row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(ipx(8));
     row->addStretch(1);
+    // A single tab has the button of its own card, so these show from two tabs on.
+    if (powerAllTabs(*this, CloudTabAction::start).size() > 1)
+        row->addWidget(new AppButton(AppIcon::power, QStringLiteral("Bật Tất Cả"), startAll, ButtonPalette::green(), 34));
+    if (powerAllTabs(*this, CloudTabAction::stop).size() > 1)
+        row->addWidget(new AppButton(AppIcon::power, QStringLiteral("Tắt Tất Cả"), stopAll, ButtonPalette::red(), 34));
     row->addWidget(new AppButton(AppIcon::add, QStringLiteral("Tab Mới"), [this] { openNewTab(); }, ButtonPalette::green(), 34));
     column->addWidget(toolbar);
     if (m_error)
